The directory test classes only entries whose fields it fills in by hand, so a reader that lost a name's trailing separator, the creator system or the external attributes would still pass it. The same cases should also hold for entries that come out of an opened archive.

The present loop copies `c.name`, `c.madeBy` and `c.attrs` straight into a `ZipEntry` and calls `isZipDirectory`. That pins down the classification rule but says nothing about whether `openZip` delivers those three fields correctly. Code that unpacks a real archive depends on both steps, because it classes entries that `openZip` has parsed.

Take an entry with creator `3 << 8` and attributes `040755u << 16`. Today the test hands exactly those values to `isZipDirectory` and gets true, even if `openZip` were to leave `externalAttributes` at 0. With the round trip, `buildZip` writes the entry into a directory record, and the parsed entry must carry the same attributes and still class as a directory. A name ending in a backslash is also worth sending through, since `ZipEntry` promises the name as stored, with its separators not normalised.

I keep the hand-filled loop and reuse its `cases` for the archive instead of replacing it. If only the second half fails, the fault is in the parsing; if both fail, it is in the classification. I also compare the name, the creator field and the attributes one by one, because a wrong field can still give the right answer: an ordinary file whose attributes were lost would remain a non-directory. The entries are stored and empty, as their content plays no part here.

One detail affects the expected creator value: `buildZip` sets the low byte to 20 for the ZIP version, so `3 << 8`, which is 768, is recorded as 788. The comparison therefore has to use `versionMadeBy | 20`. The entry count needs a fatal assertion before the loop indexes into `zip->entries`. The opening comment says that the last two tests need no archive, which becomes false for the directory test, so it has to change as well. The program itself needs no change.

@@ -3,8 +3,9 @@
  * directory to unpacking single entries. buildZip supplies the bytes, openZip lists the entries,
  * and readZipEntry unpacks one of them and compares it with its recorded size and checksum. Damage
  * to the archive's structure has to surface when opening, while damage to one entry has to surface
- * only when that entry is read. The last two tests need no archive: they check how entries are
- * classed as directories and how names are normalised and kept inside the target folder.
+ * only when that entry is read. The directory test classes entries filled in by hand and then the
+ * same entries read back from an archive. The last test needs no archive: it checks how names are
+ * normalised and kept inside the target folder.
  */
 #include <gtest/gtest.h>
 
@@ -126,6 +127,22 @@
     e.externalAttributes = c.attrs;
     EXPECT_EQ(isZipDirectory(e), c.directory) << c.name;
   }
+
+  // The same entries again, now with the fields that openZip takes from the central directory.
+  std::vector<TestEntry> stored;
+  for (const auto& c : cases) stored.push_back({c.name, "", false, c.madeBy, c.attrs});
+  const auto data = buildZip(stored);
+  auto zip = openZip(data);
+  ASSERT_TRUE(zip) << zip.error().message;
+  ASSERT_EQ(zip->entries.size(), stored.size());
+  for (size_t i = 0; i < stored.size(); ++i) {
+    const ZipEntry& e = zip->entries[i];
+    EXPECT_EQ(e.name, stored[i].name);
+    // buildZip records ZIP version 2.0 in the low byte.
+    EXPECT_EQ(e.versionMadeBy, stored[i].versionMadeBy | 20) << stored[i].name;
+    EXPECT_EQ(e.externalAttributes, stored[i].externalAttributes) << stored[i].name;
+    EXPECT_EQ(isZipDirectory(e), cases[i].directory) << stored[i].name;
+  }
 }
 
 TEST(ZipTest, NamesAreNormalisedAndCheckedForEscapes) {
